The update tests can pass on boot partition contents that were never read. If listing boot partition 2 fails or finds no files, the snapshot comes back empty or partial with no complaint, and two such snapshots compare equal. A boot file that is missing from both the partition and the package can also count as installed, and a failed unmount of the look mount goes unnoticed. These situations should fail the test with a message that names the cause, so that a green run means the boot files were really examined.

The boot partition checks rest on a helper that mounts partition 2 on `kLook`, lists it with find and returns a map from file name to content. That helper reports one problem today, the mount that fails, through `ADD_FAILURE()`. Everything after the mount is trusted: the `status` of the find run is ignored, an empty listing is accepted, and the result of `umount(kLook)` is thrown away.

The ignored status matters most. Suppose find cannot start, so `RunProgram` gives status -1 and an empty `out`. Under the present lines the map is empty and no failure is recorded. If the same happens for a snapshot before an update and another after it, the comparison is between two empty maps, which are equal, and a check that the boot files are unchanged passes without one file having been read. Under the new lines the same input records "cannot list boot partition 2 (status -1)" together with whatever find wrote to standard error.

A partial listing is the subtler form. If find exits with 1 after printing some paths, a file that it skipped both times is never compared. I therefore treat any non-zero status as a failure and clear `ls.out`, instead of continuing with what arrived. Clearing has a second use: the parsing relies on each path ending in a newline, and a find killed halfway may leave its last path unterminated. With the output cleared, such text never reaches the parsing.

A listing with status 0 and no output deserves a failure of its own. Boot partition 2 should hold at least a kernel and a manifest in each situation that these tests create, both before an update and after one, so an empty partition means that the test's premise is gone. I put this check in the helper and not next to each comparison, because then each snapshot gets it and a test written later cannot forget it. It is an `else if` behind the status check, so a failed listing is not also described as an empty partition.

The installed-file comparisons have a related weakness. `boot["zImage"]` uses `operator[]`, which gives an empty string for an absent name, and the present comment argues that this differs from the package's kernel. That holds only while the package's file exists and has content. If `grub_cksum.vexo` were absent from the package and from the partition, the left side would be an empty string, and the right side would probably be one too, since `ReadFile` returns only a string and has no separate way to report a missing file. The present `EXPECT_EQ` would then pass.

The new `ExpectInstalled` asks for presence on both sides before it compares content. For the same `grub_cksum.vexo` example it fails twice, once because the package lacks the file and once because the partition does. For an ordinary `zImage` that exists in both places with equal bytes it passes exactly as today. I ask for existence and not for non-empty content, because whether a particular package file may be empty is the package's business and not something that these tests need to decide.

I considered keeping the direct comparisons and adding a `count()` check beside each one. The comparison occurs five times: three in the successful update, one in the "-g" test and one in the "-r" test. The package half of the check would have to be repeated as well, so one function in the fixture is shorter and keeps the rule uniform. It takes the map as a const reference and uses `find`, so looking up an absent name no longer inserts it. It also puts the file name into the message, because the reported line is now inside the shared function.

The unmount is the last silent step. If `umount(kLook)` fails, the partition stays mounted read-only while the test goes on. The updater probably needs to mount the same partition for writing, so the run could then break in a way that looks like an updater fault. Both readers now expect 0 from `umount`, which places the blame where it belongs. In `BootPartition2Verifies` the verification result is still stored before the unmount, and the value returned is still `ok`.

I leave the parsing of the listing and the call to `VEXOBootVerifyPatch` as they are. No existing expectation gets weaker: the content comparisons remain, now with presence required first. The expectation on the unmount is non-fatal, so the snapshot or the verification result is still returned.

No separate test for the helpers seems worthwhile, since provoking a broken find or a busy mount would mean damaging the sandbox on purpose. What the existing tests should pin down is that each snapshot comes from a listing that succeeded and found something, and that each installed file exists on both sides with the same bytes. On a healthy appliance with a complete package, the added checks should all hold.

@@ -56,6 +56,16 @@
             return files;
         }
         RunResult ls = RunProgram({"/usr/bin/find", kLook, "-type", "f"});
+        // A failed listing leaves files out, and two snapshots with the same gap compare equal.
+        // What it did print is dropped, as its last line may be cut short.
+        if (ls.status != 0) {
+            ADD_FAILURE() << "cannot list boot partition 2 (status " << ls.status
+                          << "): " << ls.err;
+            ls.out.clear();
+        } else if (ls.out.empty()) {
+            // No test starts from or ends with an empty partition, so there is nothing to compare.
+            ADD_FAILURE() << "boot partition 2 holds no files";
+        }
         size_t pos = 0;
         // find ends each path with a newline, so each round takes one full line and stops after
         // the last.
@@ -68,7 +78,8 @@
             files[path.substr(std::string(kLook).size() + 1)] = ReadFile(path);
             pos = end + 1;
         }
-        umount(kLook);
+        // Left mounted, the partition would get in the way of the updater's own mount.
+        EXPECT_EQ(umount(kLook), 0) << "cannot unmount boot partition 2 after listing it";
         return files;
     }
 
@@ -82,8 +93,23 @@
         // The result is stored first because the check reads the mounted files and the unmount
         // must follow it.
         bool ok = VEXOBootVerifyPatch(kLook) == 0;
-        umount(kLook);
+        EXPECT_EQ(umount(kLook), 0) << "cannot unmount boot partition 2 after verifying it";
         return ok;
+    }
+
+    // Expects the package's file `name` in `boot`, a snapshot of boot partition 2, with the same
+    // content. Both sides must have the file: without that, a file missing from the package and
+    // from the partition could compare equal as two empty strings.
+    static void ExpectInstalled(const std::map<std::string, std::string> &boot,
+                                const std::string &name) {
+        const std::string source = std::string(kPackage) + "/" + name;
+        EXPECT_TRUE(FileExists(source)) << source << " is missing from the package";
+        auto installed = boot.find(name);
+        if (installed == boot.end()) {
+            ADD_FAILURE() << name << " is missing from boot partition 2";
+            return;
+        }
+        EXPECT_EQ(installed->second, ReadFile(source)) << name << " differs from the package's";
     }
 };
 
@@ -102,11 +128,9 @@
               std::string::npos);
 
     auto boot = BootPartition2();
-    // For a missing file, operator[] yields an empty string, which differs from the package's
-    // kernel, so absence fails the comparison too.
-    EXPECT_EQ(boot["zImage"], ReadFile(std::string(kPackage) + "/zImage"));
-    EXPECT_EQ(boot["rd.gz"], ReadFile(std::string(kPackage) + "/rd.gz"));
-    EXPECT_EQ(boot["grub_cksum.vexo"], ReadFile(std::string(kPackage) + "/grub_cksum.vexo"));
+    ExpectInstalled(boot, "zImage");
+    ExpectInstalled(boot, "rd.gz");
+    ExpectInstalled(boot, "grub_cksum.vexo");
     EXPECT_TRUE(BootPartition2Verifies());
 
     // with room on the volume the root archive is extracted, with its manifest line
@@ -164,7 +188,7 @@
     ASSERT_EQ(r.status, 0) << SyslogDump();
     // The kernel is still installed on a group update; what "-g" leaves out is the staging on the
     // volume.
-    EXPECT_EQ(BootPartition2()["zImage"], ReadFile(std::string(kPackage) + "/zImage"));
+    ExpectInstalled(BootPartition2(), "zImage");
     EXPECT_FALSE(FileExists("/volume1/VexoUpgrade.tar"));
     EXPECT_FALSE(FileExists("/volume1/VexoUpgradePackages"));
 }
@@ -178,7 +202,7 @@
     EXPECT_EQ(ReadFile("/volume1/sas_fw_upgrade_tool/tool"), "expansion tool");
     EXPECT_FALSE(FileExists("/volume1/VexoUpgrade.tar"));
     // "-r" skips the staging of the release but still writes the boot files.
-    EXPECT_EQ(BootPartition2()["zImage"], ReadFile(std::string(kPackage) + "/zImage"));
+    ExpectInstalled(BootPartition2(), "zImage");
 }
 
 // Every record written to the progress file, in order, as the installer polling it could see
